`IsSplitMirrorPartner` holds every rule for a split mirror set in one long body of numbered steps. The pairing rule and the size rule each work out again which drive is striped and which is mirrored, and the encryption rules can only be reached by reading past everything before them. Restructure the partner test so that the signature, pairing, size, geometry and encryption rules can each be read on their own, and so that each drive's RAID level is classified once. Answers must stay the same for every pair of drives and controller, and the signature must not change.

`IsSplitMirrorPartner` answers one question, but it does so through a long run of early returns. Its comments number the steps from 1 to 10, with 6 to 8 folded into one heading. Those numbers are the only structure the function has. To find out what the encryption rules demand, I have to scroll past signatures, pairing, sizes and geometry, and check that no local from those steps still matters further down.

The most awkward part is the link between step 3 and step 4. Step 3 computes `qualifies` from `IsStriped`, `IsMirrored` and `nWay`. Step 4 then asks `nWay && IsMirrored(a)` and `nWay && IsMirrored(b)` again to decide whose block count is halved. The two steps share one fact, the part each drive plays, but the code has no name for it, so it is derived again every time.

That also costs repeated reads. `IsStriped` and `IsMirrored` both fetch the `ATTR_NAME_RAID` text, and each fetch returns a `std::string`. With n-way mirroring on, a mirrored `a` and a striped `b`, the pairing expression reads the level of `a` three times and that of `b` once, and the size step reads each once more. That makes six reads for two values. The cost is small, but it is a symptom of the missing name.

I therefore start with a small enumeration, `SplitRole`, with the values `Striped`, `Mirrored` and `Other`, and one function, `SplitRoleOf`, that reads the RAID text once and classifies it. `ATTR_VALUE_RAID_0` gives `Striped`, `ATTR_VALUE_RAID_1` and `ATTR_VALUE_RAID_10` give `Mirrored`, and anything else gives `Other`. The existing remark that the ADM levels are not counted as mirrored still holds, because those levels end up in `Other`. A missing attribute reads as empty text and lands there as well.

With roles as values, the pairing rule becomes `RolesPair`, which takes two roles and `nWay` and needs no device at all. Striped with striped passes regardless of `nWay`. One striped and one mirrored drive pass in either order, but only when `nWay` is true. Two mirrored drives do not pair, and `Other` pairs with nothing. These are the same three accepted combinations that `qualifies` spells out today.

The size rule becomes `HalfBlocks`, which parses `ATTR_NAME_TOTAL_BLOCKS` and halves it for a `Mirrored` drive. It does not take `nWay`, and this is the one place where a condition seems to disappear, so I checked it carefully. The caller evaluates `RolesPair` first, and a mirrored drive only gets past that when `nWay` is true. By the time a block count is halved, `nWay && IsMirrored(...)` and plain "the role is `Mirrored`" mean the same thing. The comment on `HalfBlocks` states this dependency, because a later reordering of the checks would break it.

Take a concrete pair: `a` is RAID 1 with 2000 blocks, `b` is RAID 0 with 1000 blocks, and the controller has n-way mirroring enabled. Today the third alternative of `qualifies` is true, `blocksA` goes from 2000 to 1000, `blocksB` stays at 1000, and the test moves on to the geometry. In the new form the roles are `Mirrored` and `Striped`, `RolesPair` answers true, and `HalfBlocks` gives 1000 for both, so the test again reaches the geometry.

If the same pair comes with a null controller, `nWay` is false. Today `qualifies` is then false and the function returns false before any size is parsed. In the new form `RolesPair` returns false and the `||` chain stops there, so `HalfBlocks` is not called. Odd sizes also keep their current treatment: a mirrored drive with 2001 blocks halves to 1000 by integer division and still matches a striped drive with 1000. Whether that should be stricter is a separate question, and I leave it alone.

The signature and geometry rules keep their present conditions and simply become the bodies of `NameEachOther` and `SameGeometry`. I deliberately do not tidy the signature condition, even though it asks `HasAttribute` on `a` only. Making it symmetric could change the answer for a drive that carries an empty signature, and this work must not change answers.

The encryption rules move together into `SameEncryption`, which assumes that the controller encrypts. The controller question itself moves to the public function: `encrypts` is true only with a controller whose `ATTR_NAME_ENCRYPTION_ENABLED` equals `ATTR_VALUE_ENCRYPTION_ENABLED_TRUE`, and the result is `!encrypts || SameEncryption(a, b)`. That is the present early `return true` turned around. The volatile key rule keeps its special case for neither drive carrying the keys.

I considered keeping one function and only caching two booleans per drive in locals. That would cure the repeated reads, but the size step would still sit among unrelated rules and the encryption part would be no easier to find. A table of rule functions called in a loop is the other extreme. The rules take different inputs, since pairing needs roles and `nWay` while geometry needs both devices, so a common signature would only hide that difference.

All the helpers stay inside the unnamed namespace, so nothing new is exported, and the public signature keeps its order of `a`, `controller`, `b`. The program calls this function while reading logical drive information, passing the owning array controller it has looked up, and that call needs no change. The order of evaluation is also kept: drive numbers, signatures, pairing, sizes, geometry, encryption. The numbers in the comments go away, because the helper names and the short public body now carry that order, and the comment at the top of the file describes the new arrangement.

The existing tests already cover the outcomes that matter most here: striped pairs, a striped and a mirrored half in both argument orders, the same halves without n-way mirroring, wrong sizes, and encryption on and off. They should pass as they stand, since no expected result moves.

If I add anything to the tests, it should target the spot where the reasoning is subtle. Two mirrored drives of equal size under n-way mirroring must be refused, and a RAID 1 drive with 2000 blocks must be refused against a RAID 0 drive with 2000. The first pins down `RolesPair`, and the second shows that the halving is applied to the mirrored side alone. A pair where just one drive carries the volatile data keys would do the same for the end of `SameEncryption`.

@@ -3,7 +3,8 @@
  * halves of one split mirror. RaidLevelText and LogicalDriveStatusText depend only on their
  * arguments and keep no state. IsSplitMirrorPartner works on device attributes alone, and its
  * helpers compare the RAID attribute with the same constants that RaidLevelText returns, so the
- * two must stay in step. Its checks run in order and leave at the first mismatch.
+ * two must stay in step. Apart from the drive numbers, each of its rules has a helper of its own;
+ * the function runs them in order and leaves at the first mismatch.
  */
 #include "schema/logical/logical_drive_texts.h"
 
@@ -95,67 +96,62 @@
            a.GetAttributeText(name) == b.GetAttributeText(name);
 }
 
-bool IsStriped(const Core::Device& drive) {
-    return drive.GetAttributeText(ATTR_NAME_RAID) == ATTR_VALUE_RAID_0;
-}
+// The part that a drive's RAID level lets it play in a split mirror set.
+enum class SplitRole { Striped, Mirrored, Other };
 
 // The ADM levels are not counted as mirrored here.
-bool IsMirrored(const Core::Device& drive) {
+SplitRole SplitRoleOf(const Core::Device& drive) {
     std::string raid = drive.GetAttributeText(ATTR_NAME_RAID);
-    return raid == ATTR_VALUE_RAID_1 || raid == ATTR_VALUE_RAID_10;
-}
-
-} // namespace
-
-bool IsSplitMirrorPartner(const Core::Device& a, Common::shared_ptr<Core::Device> controller,
-                          const Core::Device& b) {
-    // 1. Two different logical drives.
-    if (Schema::LogicalDrive::GetDriveNumber(a) == Schema::LogicalDrive::GetDriveNumber(b)) {
-        return false;
-    }
-    // 2. They name each other.
+    if (raid == ATTR_VALUE_RAID_0) {
+        return SplitRole::Striped;
+    }
+    if (raid == ATTR_VALUE_RAID_1 || raid == ATTR_VALUE_RAID_10) {
+        return SplitRole::Mirrored;
+    }
+    return SplitRole::Other;
+}
+
+// The other-half signature of each drive is the signature of the other one.
+bool NameEachOther(const Core::Device& a, const Core::Device& b) {
     if (!a.HasAttribute(ATTR_NAME_SIGNATURE_OTHER) ||
         b.GetAttributeText(ATTR_NAME_SIGNATURE) != a.GetAttributeText(ATTR_NAME_SIGNATURE_OTHER) ||
         !a.HasAttribute(ATTR_NAME_SIGNATURE) ||
         b.GetAttributeText(ATTR_NAME_SIGNATURE_OTHER) != a.GetAttributeText(ATTR_NAME_SIGNATURE)) {
         return false;
     }
-    // 3. Striped with striped, or striped with mirrored under n-way mirroring.
-    bool nWay = controller && controller->AttributeEquals(ATTR_NAME_NWAY_MIRRORING_ENABLED,
-                                                          ATTR_VALUE_NWAY_MIRRORING_ENABLED_TRUE);
-    // Without a controller nWay is false, which leaves striped with striped as the one accepted
-    // pairing.
-    bool qualifies = (IsStriped(a) && IsStriped(b)) || (nWay && IsStriped(a) && IsMirrored(b)) ||
-                     (nWay && IsMirrored(a) && IsStriped(b));
-    if (!qualifies) {
-        return false;
-    }
-    // 4. Equal sizes, a mirrored drive's halved under n-way mirroring.
-    std::int64_t blocksA = Common::ParseInt64(a.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS));
-    std::int64_t blocksB = Common::ParseInt64(b.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS));
-    // The pairing test lets at most one drive be mirrored, so at most one size is halved: a
-    // mirrored drive of 2000 blocks matches a striped one of 1000.
-    if (nWay && IsMirrored(a)) {
-        blocksA /= 2;
-    }
-    if (nWay && IsMirrored(b)) {
-        blocksB /= 2;
-    }
-    if (blocksA != blocksB) {
-        return false;
-    }
-    // 5. The same geometry.
+    return true;
+}
+
+// Striped pairs with striped; under n-way mirroring striped also pairs with mirrored, in either
+// order. Two mirrored drives do not pair.
+bool RolesPair(SplitRole a, SplitRole b, bool nWay) {
+    if (a == SplitRole::Striped && b == SplitRole::Striped) {
+        return true;
+    }
+    return nWay && ((a == SplitRole::Striped && b == SplitRole::Mirrored) ||
+                    (a == SplitRole::Mirrored && b == SplitRole::Striped));
+}
+
+// The blocks of one half: a mirrored drive of 2000 blocks matches a striped one of 1000. Call it
+// after RolesPair, which lets a mirrored drive pass only under n-way mirroring; the halving
+// relies on that.
+std::int64_t HalfBlocks(const Core::Device& drive, SplitRole role) {
+    std::int64_t blocks = Common::ParseInt64(drive.GetAttributeText(ATTR_NAME_TOTAL_BLOCKS));
+    return role == SplitRole::Mirrored ? blocks / 2 : blocks;
+}
+
+bool SameGeometry(const Core::Device& a, const Core::Device& b) {
     for (const char* name : {ATTR_NAME_STRIPE_SIZE, ATTR_NAME_SECTORS, ATTR_NAME_ARRAY_ACCELERATOR,
                              ATTR_NAME_DATA_OFFSET}) {
         if (!CarriedByBothAndEqual(a, b, name)) {
             return false;
         }
     }
-    // 6-8. Encryption, when the controller encrypts.
-    if (!controller || !controller->AttributeEquals(ATTR_NAME_ENCRYPTION_ENABLED,
-                                                    ATTR_VALUE_ENCRYPTION_ENABLED_TRUE)) {
-        return true;
-    }
+    return true;
+}
+
+// The same encryption state, for drives of a controller that encrypts.
+bool SameEncryption(const Core::Device& a, const Core::Device& b) {
     if (!CarriedByBothAndEqual(a, b, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION)) {
         return false;
     }
@@ -163,7 +159,7 @@
     if (a.GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION) != ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON) {
         return true;
     }
-    // 9. The encryption progress.
+    // The encryption progress.
     for (const char* name :
          {ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT, ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_WAIT,
           ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING,
@@ -173,9 +169,37 @@
             return false;
         }
     }
-    // 10. Volatile data keys on neither, or equal on both.
+    // Volatile data keys on neither, or equal on both.
     const char* keys = ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_DATA_KEYS_VOLATILE;
     // The case of neither drive carrying the keys needs its own test because CarriedByBothAndEqual
     // rejects it. Keys on just one drive fail both halves.
     return (!a.HasAttribute(keys) && !b.HasAttribute(keys)) || CarriedByBothAndEqual(a, b, keys);
 }
+
+} // namespace
+
+bool IsSplitMirrorPartner(const Core::Device& a, Common::shared_ptr<Core::Device> controller,
+                          const Core::Device& b) {
+    // A drive is not its own partner.
+    if (Schema::LogicalDrive::GetDriveNumber(a) == Schema::LogicalDrive::GetDriveNumber(b)) {
+        return false;
+    }
+    if (!NameEachOther(a, b)) {
+        return false;
+    }
+    // Without a controller nWay is false, which leaves striped with striped as the one accepted
+    // pairing.
+    bool nWay = controller && controller->AttributeEquals(ATTR_NAME_NWAY_MIRRORING_ENABLED,
+                                                          ATTR_VALUE_NWAY_MIRRORING_ENABLED_TRUE);
+    SplitRole roleA = SplitRoleOf(a);
+    SplitRole roleB = SplitRoleOf(b);
+    // The pairing comes first: HalfBlocks depends on it.
+    if (!RolesPair(roleA, roleB, nWay) || HalfBlocks(a, roleA) != HalfBlocks(b, roleB) ||
+        !SameGeometry(a, b)) {
+        return false;
+    }
+    // The drives' encryption counts only when the controller encrypts.
+    bool encrypts = controller && controller->AttributeEquals(ATTR_NAME_ENCRYPTION_ENABLED,
+                                                              ATTR_VALUE_ENCRYPTION_ENABLED_TRUE);
+    return !encrypts || SameEncryption(a, b);
+}
